The hardcopy driver that saves pages as image files is hard to read wherever it deals with file formats. The BitmapFormat values are bare numbers in three functions, the choice of image writer is one nested conditional, and the routine that completes run-length BMP files works with unexplained header positions. A reader has to match each number with a comment, and the colour table size is worked out in two unrelated ways. Please make the formats, BMP header positions and table size readable from the code itself. Output files, option values and error reports must stay exactly the same.

The trouble is one of readability. The knowledge this driver has about file formats sits in bare numbers, and the comments beside them do the explaining. `initialise` stores 0 in the BitmapFormat option, `writePage` compares the option with 1, 2 and 3, and `endOutput` compares it with 2 again. Nothing in the code says that the 2 in `endOutput` is the same format as the 2 in `writePage`. A reader learns it only from the comments.

The worst place is the expression in `writePage` that produces `bytes`. It is a nested conditional in which formats 1 and 2 share a branch and are then told apart by a second comparison passed as the `runLength` argument. Two lines of comment are needed to translate it, and the translation must be checked by hand whenever the expression changes. A choice between four formats should read as a list of four cases.

`YYBMP2` has the same problem with the BMP header. It uses 54 twice for the header length, 28 and 29 for the bits per pixel, and 2 and 34 for the two size fields. The 4 in the `BinFileWriteChar` call is the width of a field, while the 4 in `4u << bits` is the size of a colour table entry. These are different facts that happen to share a value.

The colour table size is also derived twice. `pageImage` has a chain that yields 2, 16 and 256 entries for depths 1, 4 and 8, and 0 otherwise. `YYBMP2` computes the table's byte size with a shift and a test against 24. Both express one rule, two to the power of the bit count below 24 bits and no table from 24 bits on, but the code does not show that they agree.

I start with the formats. An `enum class` named `PageImageFormat` with explicit values 0 to 3 gives each one a name and keeps the numbers that programs set through the option. I prefer a scoped enum to loose integer constants, because the compiler then refuses a comparison of a format with a plain number. The one cost is a `static_cast<int>` in `initialise`, where the default goes back into the integer option table. The value stored there is still 0.

The option is an `int`, so it can hold a number that has no format. The present expression sends any such number to `PcxFileBytes`, and that has to remain. I put the rule into `formatOption`, next to the function that already treats the colour depth option in the same manner. It returns Bmp, RunLengthBmp and Png as they are and gives Pcx for everything else. The enum has a fixed underlying type of `int`, so converting an arbitrary option value to it before the `switch` is well defined.

With that in place, the choice of writer becomes a small function, `encodePage`, with one case per format. `writePage` then only asks for the bytes and deals with the file. The lines that follow keep their meaning: an empty result still marks the plot file as failed, and the bytes still go to `YYPRBU` only when the handle is valid and the file has not failed. I leave that part alone, since a change there would alter what happens on a failure.

Two option values show that the results match. With BitmapFormat at 2, the present lines reach `BmpFileBytes(image, format == 2)`, which passes true; under the new lines `formatOption` returns RunLengthBmp and `encodePage` calls `BmpFileBytes(image, true)`. With BitmapFormat at 7, the present lines fall through to `PcxFileBytes(image)`; `formatOption` now turns 7 into Pcx, and `encodePage` ends at the same call. In `endOutput`, 2 passes the first test both before and after, and 7 fails it both before and after.

For the table size I add `paletteEntries`, which takes a bit count and returns `1 << bits` below 24 and 0 otherwise. For the depths this driver uses, that gives 2, 16, 256 and 0, exactly what the chain in `pageImage` gives for 1, 4, 8 and 24. `YYBMP2` multiplies the result by the four bytes of an entry. At 8 bits the old shift gives `4u << 8`, which is 1024, and the new product is 4 times 256, again 1024. At 24 bits both give 0.

The bit count in `YYBMP2` comes from a file, so I check the ends of its range as well. Two header bytes can hold anything from 0 to 65535. The largest value that still reaches the shift is 23, where `paletteEntries` returns 8388608 and the product is 33554432, which fits easily in an `int`. If the header could not be read, the buffer still holds zeros, the bit count is 0, and both the old and the new computation give 4. So even that odd case does not move.

The header positions become constants with a shared comment about the layout. I considered a packed structure laid over the 54 bytes, but it would bring in alignment and byte order questions that the present byte-wise reading avoids. `BmpCompleteSizes` also takes the header as a vector of bytes, so a structure would have to be converted back. Named offsets are enough, and the loop over the two size fields keeps its shape and its order.

The comment above `YYBMP2` currently lists the offsets and works through the table arithmetic. Once the names carry that information, repeating it would only create a second place to keep correct. I shorten it to what the code does not say at a glance: where the sizes come from, which fields go back to the file, and what happens on a short write. The comment in `writePage` that translates the format numbers goes away for the same reason.

I deliberately leave the request codes passed to `SoftwareRasteriser` as numbers. They belong to the device protocol that every hardcopy driver shares, and the shared driver header documents them by number too. Naming them in this one driver would make it differ from the others without making the protocol clearer. The depth values 1, 4, 8 and 24 also stay, because they are plain bit counts and explain themselves.

Since nothing observable is meant to change, a test should pin down the output. It would save the same small drawing with BitmapFormat at 0, 1, 2, 3 and one value without a format, such as 7, and compare the bytes with those of the matching writer. For run-length BMP it should do so at 4 and 8 bits and also check the fields at offsets 2 and 34 once the output has ended. Those two depths go through `YYBMP2`, where a wrong offset or table size would show up. Callers of `XXIMAG` and `YYBMP2` need no adjustment, as both signatures stay the same.

@@ -34,6 +34,25 @@
 
 constexpr const char* kCapabilities = "00000111111111110010011111000";
 
+// The image formats of the BitmapFormat option, under the numbers that programs set.
+enum class PageImageFormat : int {
+    Pcx = 0,
+    Bmp = 1,
+    // BMP with run-length coding at 4 and 8 bits. Its size fields stay open until YYBMP2
+    // completes them at the end of the output.
+    RunLengthBmp = 2,
+    Png = 3,
+};
+
+// The layout of a BMP file as far as YYBMP2 needs it. The offsets count bytes from the start of
+// the file, and every field holds its low byte first.
+constexpr int kBmpHeaderBytes = 54;
+constexpr int kBmpFileSizeOffset = 2;
+constexpr int kBmpBitsOffset = 28;  // bits per pixel, 2 bytes
+constexpr int kBmpImageSizeOffset = 34;
+constexpr int kBmpSizeFieldBytes = 4;   // the file size and the image size
+constexpr int kBmpTableEntryBytes = 4;  // one colour of the colour table
+
 // Per-driver state shared by the hooks. depth is fixed when a document starts, outputName is kept
 // so that YYBMP2 can reopen the file, and pageWritten makes sure every file holds at least one
 // image.
@@ -54,6 +73,25 @@
     return d == 1 || d == 4 || d == 24 ? d : 8;
 }
 
+// Option values without a format of their own give PCX.
+PageImageFormat formatOption() {
+    const auto format = static_cast<PageImageFormat>(hardcopyOptions()[hc::BitmapFormat]);
+    switch (format) {
+        case PageImageFormat::Bmp:
+        case PageImageFormat::RunLengthBmp:
+        case PageImageFormat::Png:
+            return format;
+        default:
+            return PageImageFormat::Pcx;
+    }
+}
+
+// The colour table entries of an image with this many bits per pixel: 2, 16 and 256 at 1, 4 and
+// 8 bits. From 24 bits on the pixels are colours themselves and there is no table.
+int paletteEntries(int bits) {
+    return bits < 24 ? 1 << bits : 0;
+}
+
 void initialise() {
     SoftwareRasteriser(1);
     HardcopyOptions& o = hardcopyOptions();
@@ -61,7 +99,7 @@
     o[hc::PageWidth] = 640;
     o[hc::PageHeight] = 480;
     o[hc::Orientation] = 0;
-    o[hc::BitmapFormat] = 0;
+    o[hc::BitmapFormat] = static_cast<int>(PageImageFormat::Pcx);
     o[hc::ColourDepth] = 8;
     d.printCommandAllowed = 0;
     d.colourCount = d.colourLimit = 256;
@@ -135,8 +173,7 @@
     image.width = r.rowLength;
     image.height = r.rowCount;
     image.depth = driver().depth;
-    // Palette sizes are 2, 16 and 256 entries; 24-bit images get no palette.
-    const int count = image.depth == 1 ? 2 : image.depth == 4 ? 16 : image.depth == 8 ? 256 : 0;
+    const int count = paletteEntries(image.depth);
     for (int k = 0; k < count; ++k) {
         int rgb = 0;
         if (image.depth == 1)
@@ -158,15 +195,24 @@
     return image;
 }
 
+// The image as a file of the chosen format; empty when encoding fails.
+std::vector<std::uint8_t> encodePage(const ImageToWrite& image) {
+    switch (formatOption()) {
+        case PageImageFormat::Bmp:
+            return BmpFileBytes(image, false);
+        case PageImageFormat::RunLengthBmp:
+            return BmpFileBytes(image, true);
+        case PageImageFormat::Png:
+            return PngFileBytes(image);
+        case PageImageFormat::Pcx:
+            break;
+    }
+    return PcxFileBytes(image);
+}
+
 // The page as it stands, appended to the file.
 void writePage() {
-    const int format = hardcopyOptions()[hc::BitmapFormat];
-    const ImageToWrite image = pageImage();
-    // Format 1 is BMP, format 2 is BMP with the flag set (the run-length file that YYBMP2 later
-    // completes), format 3 is PNG, and anything else is PCX.
-    const std::vector<std::uint8_t> bytes = format == 1 || format == 2 ? BmpFileBytes(image, format == 2)
-                                            : format == 3             ? PngFileBytes(image)
-                                                                      : PcxFileBytes(image);
+    const std::vector<std::uint8_t> bytes = encodePage(pageImage());
     FileHandle handle = -1;
     PlotFileHandle(2, handle);
     // An empty result marks the plot file as failed. Bytes are written only to a valid handle of a
@@ -195,18 +241,16 @@
     const BitmapFileState& s = driver();
     // Runs after the rasteriser's final request, and only for run-length BMP at 4 or 8 bits in a
     // file that has not failed.
-    if (hardcopyOptions()[hc::BitmapFormat] == 2 && !plotFileFailed() &&
+    if (formatOption() == PageImageFormat::RunLengthBmp && !plotFileFailed() &&
         (s.depth == 4 || s.depth == 8))
         YYBMP2(s.outputName);
 }
 
 }  // namespace
 
-// Opens the file read-write, takes its size by seeking to the end, and reads the 54-byte header.
-// The colour table size is 4 bytes per entry for 2^bits entries, so 8 bits gives 1024 and 24 bits
-// or more gives 0. BmpCompleteSizes fills in the header, but only the file-size field at offset 2
-// and the image-size field at offset 34 are written back. A short write reports the failure and
-// stops, and the handle is closed in every case once opened.
+// Takes the file's size by seeking to the end, reads the header and has BmpCompleteSizes work out
+// the sizes in it. Only the file-size and image-size fields are written back. A short write
+// reports the failure and stops, and the handle is closed in every case once opened.
 void YYBMP2(std::string_view name) {
     FileHandle handle = -1;
     BinFileOpen(name, OpenReadWrite, handle);
@@ -217,19 +261,21 @@
     }
     int size = 0;
     BinFileSeek(handle, size, SeekEnd);
-    std::vector<std::uint8_t> header(54, 0);
+    std::vector<std::uint8_t> header(kBmpHeaderBytes, 0);
     int offset = 0, got = 0;
     BinFileSeek(handle, offset, SeekStart);
-    BinFileReadChar(handle, reinterpret_cast<char*>(header.data()), 54, got);
-    const std::uint32_t bits = header[28] | header[29] << 8;
-    const std::uint32_t table = bits < 24 ? 4u << bits : 0u;
-    BmpCompleteSizes(header, static_cast<std::uint32_t>(size), table);
-    for (int at : {2, 34}) {
+    BinFileReadChar(handle, reinterpret_cast<char*>(header.data()), kBmpHeaderBytes, got);
+    const int bits = header[kBmpBitsOffset] | header[kBmpBitsOffset + 1] << 8;
+    const int tableBytes = kBmpTableEntryBytes * paletteEntries(bits);
+    BmpCompleteSizes(header, static_cast<std::uint32_t>(size),
+                     static_cast<std::uint32_t>(tableBytes));
+    for (int at : {kBmpFileSizeOffset, kBmpImageSizeOffset}) {
         offset = at;
         BinFileSeek(handle, offset, SeekStart);
         int written = 0;
-        BinFileWriteChar(handle, reinterpret_cast<const char*>(header.data() + at), 4, written);
-        if (written != 4) {
+        BinFileWriteChar(handle, reinterpret_cast<const char*>(header.data() + at),
+                         kBmpSizeFieldBytes, written);
+        if (written != kBmpSizeFieldBytes) {
             PlotFileWriteFailed(toolkitState().FileOsErrorCode, "YYBMP2");
             break;
         }
